The display tests for the update window cover a newer important release and its postponement by a day, but not the checks that should leave the window closed. Nothing here notices if an important release that is not newer than the program, or a check that fails because the service answers with an error, opens the window or starts a postponement. The check after "Remind me later" also reads the window's visibility just once, so a window that opens a moment later goes unnoticed. Please cover both outcomes and make that last check catch a late opening.

The update window has two ways to be wrong: it can fail to open when it should, and it can open when it should not. The fixture's SetUp gives the loopback service one answer, an important release 99.0.0, so the update test starts from a release that is certainly newer. A check that ends without a newer release is never exercised on the real display here.

ClientUpgradeTask has a state for each way a check can end: NoNew is 2, FoundNew is 3 and CheckFailed is 4. The present test waits only for FoundNew. I want one case for NoNew and one for CheckFailed, each confirming that the update window stays closed.

The single negative check that exists is weaker than it looks. After the postponement the test resets the task, checks again, waits for FoundNew and then evaluates EXPECT_FALSE(window->isVisible()) once. SetUp calls SetFoundNewDelay(10), which probably means that the offer is announced some milliseconds after it is found. A window that opens on that announcement could still be closed at the instant of the single read.

As an example, suppose the postponement is ignored and the window opens 50 ms after the state becomes FoundNew. The present line reads isVisible() right after the state wait returns, gets false and passes. With the new lines the test keeps running events for up to 500 ms, sees the window become visible at about 50 ms, and fails.

For that I use WaitUntil in the opposite sense: the window stays closed when waiting for it to become visible times out. WaitUntil processes events while it waits, and this matters because a plain sleep would never deliver the timer or signal that opens the window. It also multiplies its time-out by four in an instrumented build, so the watch becomes 2000 ms there without extra code. The cost is half a second for each such check in a normal build, which I accept for a display test.

The watching helper looks up appUpdateWin itself and also returns false when the window is missing. Without that condition, a renamed property in the scene would either crash the helper or make a missing window count as a closed one. The new cases can then rely on one expression and need no window lookup of their own.

For the release that is not newer I offer version 0.0.0, still marked important. No ordinary version number is lower, so the case does not depend on what version the program is built with. Keeping the important flag set matters: if the offer were also unimportant, a closed window could have two explanations. The expected result is state NoNew, exactly one request at the service, and a window that stays closed for the whole watch.

For the failed check the service answers with status 500 and an empty body. UpgradeServer::Reply takes the status as its first argument, so this needs no new support code. The task should end in CheckFailed whether it looks at the status or tries to read the empty body. I leave the request count out of this case, because whether a failing check may try again is a separate question from whether it opens a window.

Both cases also compare GetAppIgnoreTime() before and after the check. A check that shows nothing must not begin a postponement, since the user would then miss a real release for a day without having been asked. I compare with the value read at the start of the test instead of an empty string, so the assertion makes no assumption about what the settings contain at that point.

Order matters when all cases run in one process. The postponing test stores the current time as the ignore time, and for the next day even a wrongly announced release would open no window. If the new cases ran after it, their window checks could pass for that reason alone. I therefore place them before it and say why in a comment, because the tests run in the order in which they are defined.

The new cases leave the shared ClientUpgradeTask in NoNew or CheckFailed, and the postponing test begins its first check without a reset. Its second check does reset the state to None first, which suggests that a check may not start from just any state. SetUp should therefore set None before every test. The helper that runs a check sets None as well, because the postponing test needs a fresh start for a second check within the same test.

That helper also replaces the three lines that reset, check and wait for FoundNew. It keeps the same 10000 ms limit and the same sequence of calls, and it adds the task's actual state to the failure message. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The expectation of two requests after the second check stays as it is.

Building the offer belongs in one place, because two tests now differ only in the version. I move it from SetUp into a small fixture function that takes the version and keeps the same download address, important flag and notes. SetUp passes 99.0.0, so the postponing test receives the same answer as before. The parameter is a std::string, so I include that header directly. A parameterised test would be the alternative for the two closed outcomes, but the request count applies to only one of them, and two short named cases say more when one fails.

One thing to confirm is that the task reads ORLO_UPGRADE_API_BASE at each check. Every test has its own UpgradeServer on its own port, and SetUp sets the variable again each time, so it probably does. If the first value were kept, the check for 0.0.0 would still reach its server when run first, while the 500 case would end in CheckFailed without reaching its own. The later wait for the update window would then time out, so such a problem would not stay hidden.

@@ -1,6 +1,7 @@
 // The update and About windows on a real X display, clicked through XTest: an important
-// client release offered by a loopback service opens the update window, "Remind me later"
-// postpones it by a day, and the About popup's consent box switches usage reporting off.
+// client release offered by a loopback service opens the update window, one that is not newer
+// or a failed check leaves it closed, "Remind me later" postpones it by a day, and the About
+// popup's consent box switches usage reporting off.
 #include "modules/ThinkingData/data_reporter.h"
 #include "modules/network/client_upgrade_task.h"
 #include "settings/app_settings.h"
@@ -21,6 +22,7 @@
 #undef None
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
 using orlo_test::WaitUntil;
 using Webcam::AppSettings;
 using Webcam::ClientUpgradeTask;
+
+// How long a window that must not open is watched: well past the task's delay in SetUp, so
+// one that opens late is caught too.
+constexpr int kStaysClosedMs = 500;
 
 // A real click of the X server's first button in the middle of the item.
 void Click(QQuickItem* item) {
@@ -51,10 +57,9 @@
 protected:
     void SetUp() override {
         qputenv("ORLO_UPGRADE_API_BASE", server_.base().toUtf8());
-        UpgradeServer::Reply offer;
-        offer.body = UpgradeServer::Offer("99.0.0", "https://download.invalid/setup", true,
-                                          R"({"en_us":{"note":"Faster start\nFewer bugs"}})");
-        server_.setReply(offer);
+        server_.setReply(ImportantRelease("99.0.0"));
+        // The task outlives the fixture: the state an earlier test left must not hold up this one.
+        ClientUpgradeTask::Instance()->setState(ClientUpgradeTask::None);
         ClientUpgradeTask::Instance()->SetFoundNewDelay(10);
         QQmlComponent component(&engine_, QUrl::fromLocalFile(QStringLiteral(ORLO_SCENE)));
         scene_.reset(component.create());
@@ -65,10 +70,56 @@
         return qvariant_cast<QQuickWindow*>(scene_->property(property));
     }
 
+    // The service's answer offering an important release of this version.
+    static UpgradeServer::Reply ImportantRelease(const std::string& version) {
+        UpgradeServer::Reply offer;
+        offer.body = UpgradeServer::Offer(version, "https://download.invalid/setup", true,
+                                          R"({"en_us":{"note":"Faster start\nFewer bugs"}})");
+        return offer;
+    }
+
+    // Runs one check from the start and waits for the state it must end in.
+    void CheckUntil(ClientUpgradeTask::State expected) {
+        ClientUpgradeTask* task = ClientUpgradeTask::Instance();
+        task->setState(ClientUpgradeTask::None);
+        task->checkNewVersion();
+        ASSERT_TRUE(WaitUntil([&] { return task->state() == expected; }, 10000))
+            << "the task is in state " << static_cast<int>(task->state());
+    }
+
+    // Watches the update window for kStaysClosedMs; true when it exists and never opens.
+    bool UpdateWindowStaysClosed() const {
+        QQuickWindow* window = Window("appUpdateWin");
+        return window && !WaitUntil([&] { return window->isVisible(); }, kStaysClosedMs);
+    }
+
     UpgradeServer server_;
     QQmlEngine engine_;
     std::unique_ptr<QObject> scene_;
 };
+
+// The two cases without a window come before the one that postpones: during a postponement
+// even a wrongly announced release would open no window, and they would pass for that reason.
+TEST_F(UpdateWindowsDisplayTest, ImportantReleaseThatIsNotNewerOpensNoWindow) {
+    const QString ignoreTime = AppSettings::Instance()->GetAppIgnoreTime();
+    // No version of the program is lower than this one.
+    server_.setReply(ImportantRelease("0.0.0"));
+
+    ASSERT_NO_FATAL_FAILURE(CheckUntil(ClientUpgradeTask::NoNew));
+    EXPECT_EQ(server_.count(), 1u);
+    EXPECT_TRUE(UpdateWindowStaysClosed());
+    // Nobody was asked, so nothing is postponed.
+    EXPECT_EQ(AppSettings::Instance()->GetAppIgnoreTime(), ignoreTime);
+}
+
+TEST_F(UpdateWindowsDisplayTest, FailedCheckOpensNoWindow) {
+    const QString ignoreTime = AppSettings::Instance()->GetAppIgnoreTime();
+    server_.setReply(UpgradeServer::Reply(500));
+
+    ASSERT_NO_FATAL_FAILURE(CheckUntil(ClientUpgradeTask::CheckFailed));
+    EXPECT_TRUE(UpdateWindowStaysClosed());
+    EXPECT_EQ(AppSettings::Instance()->GetAppIgnoreTime(), ignoreTime);
+}
 
 TEST_F(UpdateWindowsDisplayTest, ImportantReleaseOpensTheWindowAndRemindMeLaterPostponesIt) {
     ClientUpgradeTask* task = ClientUpgradeTask::Instance();
@@ -90,11 +141,9 @@
     EXPECT_LE(stored, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
 
     // The next check within a day finds the release again but opens no window.
-    task->setState(ClientUpgradeTask::None);
-    task->checkNewVersion();
-    ASSERT_TRUE(WaitUntil([&] { return task->state() == ClientUpgradeTask::FoundNew; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CheckUntil(ClientUpgradeTask::FoundNew));
     EXPECT_EQ(server_.count(), 2u);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(UpdateWindowStaysClosed());
 }
 
 TEST_F(UpdateWindowsDisplayTest, AboutConsentBoxSwitchesUsageReportingOff) {
